The sidebar finds OneDrive accounts by guessing registry key names: "Personal", "Business" and the numbers 1 to 16. An account stored under any other name, such as "Business1" or "17", gets no row even though its folder is recorded there, so the user cannot reach it from the sidebar. Show every account key that names a usable folder, whatever the key is called, with each folder still appearing once. Accounts that appear today must keep their titles and relative order. Further accounts should follow them in a stable order, with numbers sorted by value.

`ListOneDriveAccounts` never asks the registry which accounts exist. It builds a vector `subkeys` with "Personal", "Business" and the decimal texts of 1 to 16, and then reads `UserFolder` from each of those names. A name with no key behind it reads as an empty string and is skipped. The result is therefore the intersection of what the registry holds and what the code guessed, and nothing tells the user when the two differ.

A concrete case shows the effect. Suppose the accounts key holds "Personal" with folder C:\Users\a\OneDrive and "Business1" with folder C:\Users\a\Work. The present loop reads "Personal", then "Business", then "1" to "16". It never reads "Business1", so one row comes out. Likewise, with "2", "10" and "17" present, only the first two give rows, because the counting stops at 16.

The sidebar build takes this list as its whole set of OneDrive rows, so an account missed here probably has no other way into that section. The function is also meant to give one row per account, with the personal one first and the business ones after it. A fixed guess list can only meet that for the names it happens to contain.

I could extend the guess list with "Business1" to "Business16", which would be a one-line change. It would move the limit without removing it, and it would add sixteen more failed lookups on most machines. The accounts key is already open with `KEY_READ`, which includes the right to enumerate subkeys, so `RegEnumKeyExW` can say exactly what is there. Enumerating is the answer that does not depend on a naming scheme.

Enumeration takes away something the list gave for free, which is order. The registry promises no useful order for subkeys, and the order matters twice here: it is the row order, and it decides which account keeps a folder that several keys name. So I have to sort the names, and the sort has to reproduce today's sequence for the names that are read today.

I do that with four groups: the personal key, the key named exactly "Business", the plain numbers, and everything else. Within the plain numbers the order is by value. "Personal", "Business" and "1" to "16" then come out in the same relative sequence as now, and "17" follows "16". Names outside the old set, including "Business1", all land behind the names that are read now.

Putting "Business1" directly after "Business" and ahead of the numbers would look tidier, but it would be wrong for shared folders. If "2" and "Business1" both name C:\Users\a\Work, the present code shows the row with the label of "2". With "Business1" ahead, the duplicate check would keep that one instead, and the title could change. With the newly found names last, a row that exists today always wins over a newly found key, so its title stays.

Sorting by plain text would place "Business10" before "Business2". I split each name into a stem and a trailing number, compare stems first and numbers second. "Business1", "Business2" and "Business10" then sort as 1, 2, 10. A key name can be up to 255 characters long, so the digits might not fit any integer type. I keep them as text without leading zeros, where a shorter run is always the smaller number and runs of equal length compare correctly as text.

Leading zeros need one decision. If "01" counted as the number 1, it could come ahead of "2" and take a shared folder from it, although "01" is not read at all today. I leave the zeros in the stem, so "01" becomes stem "0" and number "1" and goes into the last group. It also means that stem plus number always gives back the name, so two keys with different names do not tie unless they differ only in letter case, and the registry does not allow that within one key.

Letter case is the easiest thing to break here. Registry lookups ignore case, so a key stored as "personal" is found today by asking for "Personal", and it gets the localized personal label. Enumeration returns the stored spelling, so a case-sensitive comparison would turn that account into an ordinary one. The existing helper `SameLocationIgnoringCase` already does the right ordinal comparison. I give it a general name and base it on a three-way comparison, which the sort needs as well. The folder duplicate check keeps its rule.

The label and title rules stay as they are, but I move them into two small helpers. The personal account gets the localized text. Any other account uses `DisplayName` and, when that is empty, `UserName`. The title is the user's name with the label behind a dash, the user's name alone without a label, or the folder's display name when no user name is known. With these rules outside the loop, the loop itself is only about which keys give a row.

The enumeration ends at the first result that is not `ERROR_SUCCESS`, which is normally the end of the list. A buffer of 256 characters holds the longest key name and its terminator, so a name cannot fail for being too long. If OneDrive adds or deletes a key while the loop runs, the indexes can shift and a key can be seen twice. The second sighting names the same folder, so the duplicate check drops it. A key missed that way appears on the next load, which is the sort of race the old lookups had too.

A key without a `UserFolder` value, or with one that `fs::ToExtendedPath` cannot convert, still gives no row. The comment that explains the gaps between numbers has to change, because a missing subkey can no longer reach that point; only a key without a folder can. Running the first example again under the new code gives two rows, the personal account first and "Business1" second, the latter titled with its `DisplayName` if it has one.

Tests should pin down the cases where enumeration could go wrong. One case stores "Business10", "Business2", "17", "2", "Business" and "Personal" with distinct folders and expects Personal, Business, 2, 17, Business2, Business10. Another gives "2" and "Business1" the same folder in different letter case and expects one row with the label of "2". A third stores the key as "personal" and expects the localized label and the first position. The case without an accounts key should still give no rows, because the early return stays in front of all this.

@@ -3,7 +3,9 @@
  * folder and account builders put paths through fs::ToExtendedPath before storing them as
  * locations, and a path that comes back empty gives no location or no row. FillDriveFreeSpace is a
  * separate pass over finished rows, since it asks about whatever location each one already holds.
- * Its query lives in a process-wide atomic pointer, the only mutable state shared here.
+ * Its query lives in a process-wide atomic pointer, the only mutable state shared here. The OneDrive
+ * rows follow the subkeys that the accounts key really holds, sorted here because the registry
+ * promises no order for them.
  */
 #include "app/places/sidebar_model.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/panes/location_texts.h"
 #include "common/critical_errors.h"
@@ -34,6 +38,10 @@
 constexpr int32_t kTextLocalDisk = 1054;
 constexpr int32_t kTextPersonal = 1986;
 constexpr wchar_t kOneDriveAccountsKey[] = L"Software\\Microsoft\\OneDrive\\Accounts";
+constexpr wchar_t kOneDrivePersonalKey[] = L"Personal";
+constexpr wchar_t kOneDriveBusinessKey[] = L"Business";
+// The longest name of a registry key, 255 characters, and its terminator.
+constexpr DWORD kRegistryKeyNameUnits = 256;
 constexpr wchar_t kOneDriveGlyph[] = L"\uE753";
 constexpr uint32_t kOneDriveColour = 0x2B88D8;
 
@@ -45,6 +53,24 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using UniqueRegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyClose>;
+
+// The groups of account keys, in the order of their rows.
+enum class OneDriveKeyGroup {
+    kPersonal,
+    kBusiness,
+    // Named by a plain number without leading zeros.
+    kNumbered,
+    kOther,
+};
+
+// One subkey of the accounts key. The stem followed by the number gives the name again.
+struct OneDriveAccountKey {
+    std::wstring name;
+    OneDriveKeyGroup group = OneDriveKeyGroup::kOther;
+    std::wstring stem;
+    // The digits at the end of the name, from the first that is not zero; empty when it has none.
+    std::wstring number;
+};
 
 // The user's name as OneDrive titles its accounts with it; empty when neither call gives one.
 std::wstring OneDriveUserName() {
@@ -59,12 +85,73 @@
     return {};
 }
 
-bool SameLocationIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    // Ordinal comparison folds case without the user's locale, so the same two paths match on
-    // every machine.
-    return a.size() == b.size() &&
-           CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-               CSTR_EQUAL;
+// The title of an account's row: the user's name, followed by the label when there is one. Without
+// a user name the label is left unused and the folder's own display name becomes the title.
+std::wstring OneDriveAccountTitle(const std::wstring& user, const std::wstring& label, const std::wstring& location) {
+    if (user.empty()) return LocationDisplayName(location);
+    return label.empty() ? user : user + L" - " + label;
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    // Ordinal comparison folds case without the user's locale, so the same two texts compare alike
+    // on every machine.
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
+}
+
+bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && CompareIgnoringCase(a, b) == CSTR_EQUAL;
+}
+
+OneDriveAccountKey ClassifyOneDriveKey(std::wstring name) {
+    size_t split = name.size();
+    while (split > 0 && name[split - 1] >= L'0' && name[split - 1] <= L'9') --split;
+    // Leading zeros stay with the stem, so "01" is no plain number and cannot come before "2".
+    while (split < name.size() && name[split] == L'0') ++split;
+    OneDriveAccountKey key;
+    key.stem = name.substr(0, split);
+    key.number = name.substr(split);
+    // The registry finds keys in any letter case but lists them as they were stored.
+    if (SameTextIgnoringCase(name, kOneDrivePersonalKey)) {
+        key.group = OneDriveKeyGroup::kPersonal;
+    } else if (SameTextIgnoringCase(name, kOneDriveBusinessKey)) {
+        key.group = OneDriveKeyGroup::kBusiness;
+    } else if (key.stem.empty()) {
+        key.group = OneDriveKeyGroup::kNumbered;
+    }
+    key.name = std::move(name);
+    return key;
+}
+
+bool OneDriveKeyComesBefore(const OneDriveAccountKey& a, const OneDriveAccountKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    const int stems = CompareIgnoringCase(a.stem, b.stem);
+    if (stems != CSTR_EQUAL) return stems == CSTR_LESS_THAN;
+    // Without leading zeros the shorter number is the smaller one, so "Business2" comes before
+    // "Business10" and no number is too long to compare.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// The subkeys of the accounts key in row order.
+std::vector<OneDriveAccountKey> ListOneDriveKeys(HKEY accounts) {
+    std::vector<OneDriveAccountKey> keys;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kRegistryKeyNameUnits];
+        // Counted in characters; the call takes it with the terminator and returns it without.
+        DWORD length = kRegistryKeyNameUnits;
+        if (RegEnumKeyExW(accounts, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        keys.push_back(ClassifyOneDriveKey(std::wstring(name, length)));
+    }
+    std::sort(keys.begin(), keys.end(), OneDriveKeyComesBefore);
+    return keys;
+}
+
+// What tells the account from the user's others; empty when the registry names nothing.
+std::wstring OneDriveAccountLabel(HKEY accounts, const OneDriveAccountKey& account) {
+    if (account.group == OneDriveKeyGroup::kPersonal) return ui::LocalizedString(kTextPersonal);
+    const std::wstring label = app::ReadRegistryString(accounts, account.name, L"DisplayName");
+    return !label.empty() ? label : app::ReadRegistryString(accounts, account.name, L"UserName");
 }
 
 }  // namespace
@@ -162,35 +249,20 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kOneDriveAccountsKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return rows;
     const UniqueRegistryKey accounts(opened);
     const std::wstring user = OneDriveUserName();
-    // This order is the row order, and it also decides which account keeps a folder that several
-    // name: the first.
-    std::vector<std::wstring> subkeys = {L"Personal", L"Business"};
-    for (int number = 1; number <= 16; ++number) subkeys.push_back(std::to_wstring(number));
-    for (const std::wstring& subkey : subkeys) {
-        const std::wstring folder = ReadRegistryString(accounts.get(), subkey, L"UserFolder");
-        // Covers both a missing subkey and one without a folder, so the numbers may have gaps.
+    // The order of the keys is the row order, and it also decides which account keeps a folder that
+    // several name: the first.
+    for (const OneDriveAccountKey& account : ListOneDriveKeys(accounts.get())) {
+        const std::wstring folder = ReadRegistryString(accounts.get(), account.name, L"UserFolder");
+        // A key that names no folder has nothing for a row to open.
         if (folder.empty()) continue;
         std::wstring location = fs::ToExtendedPath(folder);
         if (location.empty()) continue;
         const bool known = std::any_of(rows.begin(), rows.end(), [&location](const SidebarRow& row) {
-            return SameLocationIgnoringCase(row.location, location);
+            return SameTextIgnoringCase(row.location, location);
         });
         if (known) continue;
-        std::wstring label;
-        if (subkey == L"Personal") {
-            label = ui::LocalizedString(kTextPersonal);
-        } else {
-            label = ReadRegistryString(accounts.get(), subkey, L"DisplayName");
-            if (label.empty()) label = ReadRegistryString(accounts.get(), subkey, L"UserName");
-        }
         SidebarRow row;
-        // Without a user name the label is left unused and the folder's own display name becomes
-        // the title.
-        if (user.empty()) {
-            row.title = LocationDisplayName(location);
-        } else {
-            row.title = label.empty() ? user : user + L" - " + label;
-        }
+        row.title = OneDriveAccountTitle(user, OneDriveAccountLabel(accounts.get(), account), location);
         row.glyph = kOneDriveGlyph;
         row.key = L"1D";
         row.icon_colour = SidebarColour(kOneDriveColour);
